The per-file bar on the Copying Files page is wrong for entries of 2 GiB and more. The library's UnpackedSize reads 2147483647 for any such entry, and the bar is measured against that number. For a 6 GiB file it therefore reaches 100 after about a third of the data and stands still for the rest, which looks like a hang and invites the user to cancel a healthy installation. The bar should follow the entry's real size and reach 100 only as the entry completes. Smaller entries should show exactly what they show today.

The per-file bar gets its scale in ShowEntryHeader, where Progress->BeginEntry receives AceHeaderData.UnpackedSize. DataCallback then passes the size of each data report to Progress->OnData and shows the result. OnData adds size / CurFileSize * 100 per report, and the bar position is clamped to 0..100. This is correct as long as UnpackedSize is the true size of the entry.

For large entries it is not. The library's contract says that UnpackedSize reads 2147483647 for 2 GiB and more, while the data reports of an entry still add up to its real unpacked size. The numerator therefore keeps growing after the denominator has stopped, and the clamp hides the excess by holding the bar at 100. The same header record carries the whole size in UnpackedSizeLow and UnpackedSizeHigh, so the needed information is already at hand when the entry begins.

The direct remedy would be to give BeginEntry the whole size, but its parameter is a std::int32_t and CurFileSize is one too. Widening them changes the rules class, which this problem does not require. I prefer to leave CurFileSize at the header's value and convert each report into its share of CurFileSize before it reaches OnData. OnData takes a std::int64_t and only cares about the ratio, so the percent comes out right. CurFileSize also stays nonzero for a large entry, which matters because StopsRun uses it to decide whether a failed entry ends the run.

The conversion could be done for each report alone, as size times CurFileSize divided by the whole size. That is shorter, but it drops a fraction every time, and the library also reports after 25 ms, so a slow disk can produce many small pieces. I would rather keep the bytes unpacked so far, compute the running total on the CurFileSize scale, and pass on the difference from the previous total. The last total is exactly CurFileSize, because the ratio is then 1.0 and 2147483647 is exact in a double. I use a double for the ratio because a 64-bit integer product of bytes unpacked and CurFileSize would overflow for entries beyond roughly 8 GiB.

Take an entry of 6 GiB, which is 6442450944 bytes. After 2 GiB of reports the present code computes 2147483648 / 2147483647 * 100 and shows 100, with 4 GiB still to come. With the conversion the ratio is one third and the bar shows 33. After 3 GiB the present code is still at 100, whereas the new running total is 1073741823 of 2147483647, which rounds to 50. For a 100 MiB entry with 25 MiB unpacked, both show 25.

The second case stays identical because the conversion applies only when the whole size is greater than CurFileSize; otherwise the report's size goes to OnData untouched. An entry of exactly 2147483647 bytes is therefore not converted, while one of 2147483648 bytes is. The comparison also means that a header whose two whole-size fields are zero falls back to the present behaviour. An entry of size 0 takes the same plain path and keeps its existing treatment in OnData.

The running totals belong to one entry, so they have to start from zero at each header. ShowEntryHeader is the right place, directly after Progress->BeginEntry, since the decision compares the whole size with the CurFileSize just set. Without that reset, a second large entry would start from the first one's total. The callbacks run synchronously on the caller's thread, so plain file-level state is enough, as it already is for Progress and the two labels.

A test should drive the run with a stand-in library that fills the header as the contract describes and reports sizes without real data. It should check that a 6 GiB entry shows 33 after 2 GiB, 50 after 3 GiB and 100 at its end. A second large entry in the same run should begin near 0 again, and an entry below the limit should give the same positions as before. The sizes 2147483647 and 2147483648 are worth pinning as the boundary, each ending at 100.

@@ -5,6 +5,7 @@
 // opened then holds the extraction until it closes.
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,41 @@
   return std::string_view(AceHeaderData.VolumeName, strnlen(AceHeaderData.VolumeName, sizeof AceHeaderData.VolumeName));
 }
 
+// The entry's unpacked size in full, 2 GiB and more too.
+std::uint64_t WholeEntrySize() {
+  return (static_cast<std::uint64_t>(AceHeaderData.UnpackedSizeHigh) << 32) | AceHeaderData.UnpackedSizeLow;
+}
+
+// The header's UnpackedSize, and so CurFileSize, stops at 2147483647, while the data reports add
+// up to the whole size. For a larger entry each report is passed on as its share of CurFileSize;
+// otherwise the entry's bar would be full long before the entry is.
+struct LargeEntryScale {
+  std::uint64_t whole_size = 0;  // 0: CurFileSize is the whole size, reports are passed on as they are
+  std::uint64_t unpacked = 0;    // bytes of the entry reported so far
+  std::int64_t passed_on = 0;    // the sum of the shares they were passed on as
+
+  // Called once Progress has begun the entry.
+  void BeginEntry() {
+    const std::uint64_t size = WholeEntrySize();
+    whole_size = size > static_cast<std::uint64_t>(Progress->CurFileSize()) ? size : 0;
+    unpacked = 0;
+    passed_on = 0;
+  }
+
+  // Each share is the difference of two running totals, so that roundings do not gather and the
+  // shares of a whole entry add up to CurFileSize.
+  std::int64_t ShareOf(int size) {
+    if (whole_size == 0) return size;
+    unpacked += static_cast<std::uint64_t>(size);
+    const double done = static_cast<double>(unpacked) / static_cast<double>(whole_size);
+    const std::int64_t total = static_cast<std::int64_t>(done * Progress->CurFileSize());
+    const std::int64_t share = total - passed_on;
+    passed_on = total;
+    return share;
+  }
+};
+LargeEntryScale EntryScale;
+
 // A label is given its text on every data report; setting the text it already shows would
 // only measure and repaint it again (thousands of times for a large entry), so that is skipped.
 // Only the run writes these two labels (empty at first), so it remembers what each shows
@@ -48,6 +84,7 @@
   FileLabel.Show(view.FileLabel(), orvex::rules::FileLabelAtHeader(EntryName()));
   ArchiveLabel.Show(view.ArchiveLabel(), orvex::rules::ArchiveLabelText(VolumeName()));
   Progress->BeginEntry(AceHeaderData.UnpackedSize);
+  EntryScale.BeginEntry();
   view.FileBar().SetProgress(0);
 }
 
@@ -123,7 +160,7 @@
     InstallView& view = *View;
     LogEntry(view);
     FileLabel.Show(view.FileLabel(), orvex::rules::FileLabelOnData(EntryName()));
-    view.FileBar().SetProgress(Progress->OnData(size));
+    view.FileBar().SetProgress(Progress->OnData(EntryScale.ShareOf(size)));
     ui::Application::Get().ProcessMessages();
     return orvex::rules::DataCallbackResult(view.CancelRequested());
   } catch (...) {
